When `onnxInputs` rejects a model, the error is the same sentence for every defect: "the model is not a well-formed ONNX model". A file that was cut short, a file that is not a model at all and a single broken dimension cannot be told apart. The error should keep that sentence and then say what is wrong, at which byte of the model, and inside which part of it, in the names of onnx.proto and with the index of the input or dimension. Which models are accepted, the exception type and the returned inputs must stay the same.

Every failure in this parser goes through `malformed()`, which takes no arguments and throws one fixed sentence. It is called for an invalid field key, for a length that exceeds the remaining bytes, for a wire type the reader does not handle, for an integer that ends too early or never ends, and for a wanted field with the wrong wire type. These are quite different defects, and by the time the exception leaves the function, the difference is lost.

That matters because the likely causes call for different responses. If the graph field claims more bytes than the file holds, the file was probably truncated. If the very first key makes no sense, the file is probably not a model. If the damage sits in one dimension of one input, the exporter deserves a look. The parser knows which case it has at the moment it throws, so it should say so.

The cause is structural and not just a matter of wording. `Reader` and `eachMessage` pass plain `std::string_view` values around. A view knows its bytes, but neither its distance from the start of the model nor the field it came from. A nested reader that fails therefore has nothing to report beyond the failure itself. Better sentences alone would not fix that, because the location has to travel with the bytes.

So I introduce a small `Message` struct that holds the bytes, the offset of the first byte in the model, the field that led there, its index among its siblings, and a pointer to the enclosing message. The root has no field and no parent. `path` follows the parents and yields text such as graph.input[1].type, and `malformed` combines a description of the problem with the absolute byte and that path.

The parent pointers are safe because the walk is strictly nested. `eachMessage` takes its message by reference and calls `visit` with the nested message, and everything below that happens inside the call. The temporary returned by `nested` lives until `visit` returns. In `input`, the type message is a local variable that outlives the `eachMessage` call that reads it. The results hold copied strings and numbers, so no `Message` escapes.

I considered catching the exception at each nesting level and rethrowing it with a prefix. That would keep the views, but each level would still need the offset of its bytes, and the text would be assembled through a chain of exceptions. Pointer subtraction against the start of the model could supply the byte number, but not the path. Carrying both in one value is simpler, and a valid model pays only for a few small copies, since the strings are built only when something is wrong.

The path needs names, so the field constants that lead to nested bytes become `KnownField` values with a number, a name and a flag for repeated fields. The flag keeps the path readable: input, initializer and dim get an index, while graph, type and shape do not. `kValueInfoName`, `kDimValue` and `kDimParam` are only compared with `field.number` and never passed to `eachMessage`, so they stay plain numbers.

Inside `Reader`, the position follows from the size of the message minus the size of `rest`, so no separate counter can drift. `next` records where the key starts, and most errors point there, because that is where somebody with a hex viewer wants to begin. Integer errors point at the first byte of the integer instead. If the integer is missing entirely, that is the position just past the last byte of the message.

The length check currently exists twice, once in `next` for length-delimited fields and once in `take`. I fold both into `take`, which receives the count as 64 bits, compares it before the cast, and fills the field's bytes and their position. The reason for comparing before narrowing still applies, so its comment moves along with the check. Fixed-width fields get the same description as length-delimited ones.

Take the six bytes 3A 04 5A 08 0A 01. The first key is field 7 with wire type 2, so the graph is the four bytes from byte 2 on. There, 5A is field 11 with wire type 2, an input that claims 8 bytes while only 2 remain. Today this gives the fixed sentence. With the new code the sentence continues with ": a field of 8 bytes has only 2 left (byte 2, graph)". The search for initializers walks the graph first and meets the same field, so it is the one that throws, with the same text.

A deeper case is 3A 03 5A 01 80. The graph is three bytes long and holds one input whose single byte, 80, announces another byte that does not exist. The new ending is ": an integer is cut off (byte 4, graph.input[0])". At the other extreme, a text file that starts with a less-than sign has 3C as its first key, which is field 7 with wire type 4. That gives ": the wire type 4 is not supported (byte 0)", with no path because the failure is in the model itself.

One asymmetry has to survive. `eachMessage` treats a wanted field of another wire type as an error, whereas `input` skips every field that is not length-delimited. Rewriting `input` in terms of `eachMessage` would be shorter, but it would reject models that are accepted today. So `input` keeps its own loop and builds the type message explicitly. An empty model still yields an empty list, because the root reader finishes at once.

What callers notice is the longer text. The exception is still a `std::runtime_error`, as the header promises, and the existing sentence still comes first, so a search for it keeps matching. Both inference backends pass the result of `onnxInputs` straight to `badOnnxInputDimension`, so nothing changes for them when the model is well-formed. I should still check that no code compares the complete text for equality.

The existing tests require only the exception type for their broken inputs, and those conditions do not move. New tests should pin the full text for the two short byte strings above, which together cover offsets across nesting and the index in the path. Two more are worthwhile: a wanted field with the wrong wire type, such as 3A 02 58 00, which should name input, wire type 0 and byte 2, and a broken second dimension, which should show that the index counts from zero.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// Field numbers of onnx.proto.
-constexpr std::uint32_t kModelGraph = 7;
-constexpr std::uint32_t kGraphInitializer = 5;
-constexpr std::uint32_t kGraphInput = 11;
-constexpr std::uint32_t kTensorName = 8;
+// A field that the walk descends into: its number, and its name for error messages.
+struct KnownField {
+  std::uint32_t number;
+  const char* name;
+  bool repeated = false;
+};
+
+// Fields of onnx.proto. Those that are only compared with a field's number are plain numbers.
+constexpr KnownField kModelGraph{7, "graph"};
+constexpr KnownField kGraphInitializer{5, "initializer", true};
+constexpr KnownField kGraphInput{11, "input", true};
+constexpr KnownField kTensorName{8, "name"};
 constexpr std::uint32_t kValueInfoName = 1;
-constexpr std::uint32_t kValueInfoType = 2;
-constexpr std::uint32_t kTypeTensor = 1;
-constexpr std::uint32_t kTensorTypeShape = 2;
-constexpr std::uint32_t kShapeDim = 1;
+constexpr KnownField kValueInfoType{2, "type"};
+constexpr KnownField kTypeTensor{1, "tensor_type"};
+constexpr KnownField kTensorTypeShape{2, "shape"};
+constexpr KnownField kShapeDim{1, "dim", true};
 constexpr std::uint32_t kDimValue = 1;
 constexpr std::uint32_t kDimParam = 2;
 
@@ -37,7 +44,31 @@
 constexpr std::uint32_t kLengthDelimited = 2;
 constexpr std::uint32_t kFixed32 = 5;
 
-[[noreturn]] void malformed() { throw std::runtime_error("the model is not a well-formed ONNX model"); }
+// The bytes of one message and where they stand, so that an error can name the place.
+struct Message {
+  std::string_view bytes;
+  std::size_t offset = 0;             // of the first byte, from the start of the model
+  const KnownField* field = nullptr;  // null for the model itself
+  std::size_t index = 0;              // among the fields of the same number in the parent
+  const Message* parent = nullptr;    // has to outlive this message
+};
+
+// The way from the model to a message, such as graph.input[1].type; empty for the model itself.
+std::string path(const Message& message) {
+  if (message.field == nullptr) return {};
+  std::string text = path(*message.parent);
+  if (!text.empty()) text += '.';
+  text += message.field->name;
+  if (message.field->repeated) text += "[" + std::to_string(message.index) + "]";
+  return text;
+}
+
+// `position` counts from the start of the message, the byte in the text from the start of the model.
+[[noreturn]] void malformed(const Message& message, std::size_t position, const std::string& problem) {
+  const std::string where = path(message);
+  throw std::runtime_error("the model is not a well-formed ONNX model: " + problem + " (byte " +
+                           std::to_string(message.offset + position) + (where.empty() ? "" : ", " + where) + ")");
+}
 
 // One field of a protocol-buffer message: its number, wire type and either its integer value or
 // its bytes.
@@ -46,89 +77,103 @@
   std::uint32_t wireType = 0;
   std::uint64_t value = 0;
   std::string_view bytes;
+  std::size_t start = 0;       // of the key, from the start of the message
+  std::size_t bytesStart = 0;  // of `bytes`, likewise
 };
 
 // Consumes the view from the front and copies nothing, so the bytes must outlive the reader and
 // the fields it fills.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest(bytes) {}
+  explicit Reader(const Message& message) : source(message), rest(message.bytes) {}
 
   // Reads the next field into `field`; false at the end of the message.
   bool next(Field& field) {
     if (rest.empty()) return false;
+    field.start = position();
     // The key packs number and wire type: 0x3A is 58, so 58 >> 3 gives field 7 and 58 & 7 gives
     // type 2, the model's graph.
     const std::uint64_t key = varint();
     field.number = static_cast<std::uint32_t>(key >> 3);
     field.wireType = static_cast<std::uint32_t>(key & 7);
-    if (field.number == 0 || key >> 32 != 0) malformed();
+    if (field.number == 0 || key >> 32 != 0) malformed(source, field.start, "a field key is invalid");
     switch (field.wireType) {
       case kVarint:
         field.value = varint();
         break;
       case kFixed64:
-        field.bytes = take(8);
-        break;
-      case kLengthDelimited: {
-        const std::uint64_t length = varint();
-        // Compared as 64 bits before the cast, so a huge length cannot be cut down to a small one
-        // where size_t is narrower.
-        if (length > rest.size()) malformed();
-        field.bytes = take(static_cast<std::size_t>(length));
-        break;
-      }
+        take(8, field);
+        break;
+      case kLengthDelimited:
+        take(varint(), field);
+        break;
       case kFixed32:
-        field.bytes = take(4);
+        take(4, field);
         break;
       default:
-        malformed();
+        malformed(source, field.start, "the wire type " + std::to_string(field.wireType) + " is not supported");
     }
     return true;
   }
 
  private:
   std::uint64_t varint() {
+    const std::size_t start = position();
     std::uint64_t result = 0;
     // Seven bits per byte, lowest group first: AC 02 gives 44 + (2 << 7) = 300. The loop allows
     // ten bytes, and a tenth that still asks for more is malformed.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (rest.empty()) malformed();
+      if (rest.empty()) malformed(source, start, "an integer is cut off");
       const auto byte = static_cast<std::uint8_t>(rest.front());
       rest.remove_prefix(1);
       result |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return result;
     }
-    malformed();
-  }
-
-  std::string_view take(std::size_t count) {
-    if (count > rest.size()) malformed();
-    const std::string_view taken = rest.substr(0, count);
-    rest.remove_prefix(count);
-    return taken;
-  }
-
+    malformed(source, start, "an integer has more than ten bytes");
+  }
+
+  // Moves the next `count` bytes into `field`. Compared as 64 bits before the cast, so a huge
+  // length cannot be cut down to a small one where size_t is narrower.
+  void take(std::uint64_t count, Field& field) {
+    if (count > rest.size())
+      malformed(source, field.start,
+                "a field of " + std::to_string(count) + " bytes has only " + std::to_string(rest.size()) + " left");
+    field.bytesStart = position();
+    field.bytes = rest.substr(0, static_cast<std::size_t>(count));
+    rest.remove_prefix(field.bytes.size());
+  }
+
+  std::size_t position() const { return source.bytes.size() - rest.size(); }
+
+  const Message& source;  // has to outlive the reader
   std::string_view rest;
 };
 
-// Calls `visit` with each length-delimited field `number` of a message.
+// The bytes of a field of `parent` as a message of their own.
+Message nested(const Message& parent, const Field& field, const KnownField& known, std::size_t index = 0) {
+  return {field.bytes, parent.offset + field.bytesStart, &known, index, &parent};
+}
+
+// Calls `visit` with each length-delimited field `wanted` of a message.
 template <class Visit>
-void eachMessage(std::string_view message, std::uint32_t number, Visit visit) {
+void eachMessage(const Message& message, const KnownField& wanted, Visit visit) {
   // Matches are visited in stored order, so callers that assign keep the last one and callers that
   // append keep them all. A wanted field of another wire type is an error, not skipped.
   Reader reader(message);
   Field field;
+  std::size_t index = 0;
   while (reader.next(field))
-    if (field.number == number) {
-      if (field.wireType != kLengthDelimited) malformed();
-      visit(field.bytes);
+    if (field.number == wanted.number) {
+      if (field.wireType != kLengthDelimited)
+        malformed(message, field.start,
+                  std::string("the field ") + wanted.name + " has the wire type " + std::to_string(field.wireType));
+      visit(nested(message, field, wanted, index++));
     }
 }
 
 // Stays empty when neither a value nor a name is given. A negative size arrives as a large
 // unsigned number, and the cast turns it back, so that badOnnxInputDimension can report it.
-std::optional<std::int64_t> dimension(std::string_view message) {
+std::optional<std::int64_t> dimension(const Message& message) {
   std::optional<std::int64_t> value;
   Reader reader(message);
   Field field;
@@ -141,28 +186,29 @@
   return value;
 }
 
-OnnxInput input(std::string_view message) {
+OnnxInput input(const Message& message) {
   OnnxInput result;
   Reader reader(message);
   Field field;
   while (reader.next(field)) {
     if (field.wireType != kLengthDelimited) continue;
     if (field.number == kValueInfoName) result.name = std::string(field.bytes);
-    if (field.number != kValueInfoType) continue;
-    eachMessage(field.bytes, kTypeTensor, [&](std::string_view tensor) {
-      eachMessage(tensor, kTensorTypeShape, [&](std::string_view shape) {
+    if (field.number != kValueInfoType.number) continue;
+    const Message type = nested(message, field, kValueInfoType);
+    eachMessage(type, kTypeTensor, [&](const Message& tensor) {
+      eachMessage(tensor, kTensorTypeShape, [&](const Message& shape) {
         // A later shape replaces an earlier one instead of adding its dimensions to it.
         result.dims.clear();
-        eachMessage(shape, kShapeDim, [&](std::string_view dim) { result.dims.push_back(dimension(dim)); });
+        eachMessage(shape, kShapeDim, [&](const Message& dim) { result.dims.push_back(dimension(dim)); });
       });
     });
   }
   return result;
 }
 
-std::string tensorName(std::string_view message) {
+std::string tensorName(const Message& message) {
   std::string name;
-  eachMessage(message, kTensorName, [&](std::string_view bytes) { name = std::string(bytes); });
+  eachMessage(message, kTensorName, [&](const Message& text) { name = std::string(text.bytes); });
   return name;
 }
 
@@ -172,9 +218,11 @@
 std::vector<OnnxInput> onnxInputs(const std::string& model) {
   std::vector<OnnxInput> inputs;
   std::set<std::string, std::less<>> initializers;
-  eachMessage(model, kModelGraph, [&](std::string_view graph) {
-    eachMessage(graph, kGraphInitializer, [&](std::string_view tensor) { initializers.insert(tensorName(tensor)); });
-    eachMessage(graph, kGraphInput, [&](std::string_view value) { inputs.push_back(input(value)); });
+  Message root;
+  root.bytes = model;
+  eachMessage(root, kModelGraph, [&](const Message& graph) {
+    eachMessage(graph, kGraphInitializer, [&](const Message& tensor) { initializers.insert(tensorName(tensor)); });
+    eachMessage(graph, kGraphInput, [&](const Message& value) { inputs.push_back(input(value)); });
   });
   // Done after the whole walk, because fields may be stored in any order and an initializer may
   // follow the input of the same name.
